`STG.CreateEnemy` and `STG.Fade` accept a fractional number as their first argument and silently drop the fraction. A stage script that computes an enemy id with a division, for example `STG.CreateEnemy(7 / 2, 0, 10)`, therefore asks for enemy 3, which the script never named, and its writer gets no hint of the mistake. A fractional enemy id or fade act should be the script's argument error, with a message that names the command, the argument position and the value given. Whole numbers must keep working, including whole floats such as `6 / 2`. Durations and positions keep their present handling.

`CreateEnemy` reads its first argument with `args.Int(1)`, and `Fade` does the same with its act. `ScriptArgs::Int` is documented to convert a number as a C++ parameter would, so a fraction goes toward zero. That rule is sensible for an amount, because a time of 1000 / 3 milliseconds can reasonably become 333. It is wrong for a number that selects something, because the truncated value is a different choice and not a slightly less exact one.

The mistake is easy to make in Lua, where `/` always produces a float. With `STG.CreateEnemy(7 / 2, 0, 10)` the argument is 3.5, `args.Int(1)` returns 3, and `objects->CreateEnemy` is asked for enemy 3. If id 3 has a builder, the stage shows a plausible but wrong enemy. If it has none, the object manager's warning is probably about id 3, a number that does not occur in the script. The same happens below zero: -0.5 becomes 0. `Fade` discards its act today, so nothing visible goes wrong there, yet the call is just as mistaken and should be caught before anyone relies on it.

I want this to be the script's error and not a failure that the command swallows. The class comment in the header already draws that line: a failing command gives the script the number 0, while a call with a wrong argument is an error in the script. A fractional id belongs to the second group, so `ScriptArgumentError` is the right exception. It has to be thrown before `Guarded` runs, since the object manager's own failures are handled inside that call. `CreateEnemy` reads its arguments ahead of `Guarded` already, so the check fits where the id is read.

The obvious alternative is to make `ScriptArgs::Int` itself reject fractions. That would also affect durations, for which truncation is the documented and useful behaviour, and it would reach every other command that uses the shared class. Rounding to the nearest id is no better, because it still guesses on the writer's behalf. I prefer a small local function, `Selector`, used for just the two arguments that pick something.

`Selector` calls `args.Int(position)` first and `args.Number(position)` second. The order matters: a string, a missing argument, NaN or a number outside the range of `int` still fails inside `Int` with its existing message. Once `Int` has succeeded, the number lies within the range of `int`, so converting the result to `double` is exact and a plain comparison is safe. Any difference between the two values can only be the dropped fraction.

For 7 / 2, `selected` is 3 and `given` is 3.5, so the call throws with "the enemy id must be a whole number, got 3.5" inside a message that also carries the position and the command. For 6 / 2, `given` is 3.0 and equals 3, so enemy 3 is requested exactly as before. Negative zero compares equal to 0 and passes too. A whole id that has no enemy also passes, since whether an id exists is for the object manager to decide. I build the text with `engine::Format`, which prints a float in its shortest exact form, so the writer sees the number that was really passed.

One consequence deserves attention: a script that passes a fractional id today and happens to get an acceptable enemy will now raise an error at that call, and unless it catches the error, its player probably stops. I accept this, because the command cannot tell such a script from one that spawns the wrong enemy. When several arguments are wrong, a fractional id is now reported ahead of a bad position, because the id is read first.

Tests should pin down that `STG.CreateEnemy(7 / 2, 0, 10)` raises an error mentioning 3.5 and places no enemy, while `STG.CreateEnemy(6 / 2, 0, 10)` still asks for enemy 3. For `Fade`, an act of 1.5 should fail, whereas an act of 1 with a duration of 1000 / 3 should still return normally. A string as the id should keep producing the message that `ScriptArgs::Int` gives.

@@ -1,6 +1,9 @@
 #include "shooter/LuaCommandSTG.h"
 
+#include <cstddef>
+
 #include "engine/core/ElapsedTime.h"
+#include "engine/core/Format.h"
 #include "engine/core/Time.h"
 #include "library/InstanceHolder.h"
 #include "shooter/ObjectManager.h"
@@ -8,6 +11,26 @@
 namespace stg01 {
 
 using SYS::ScriptSystem::LuaEngineHelper;
+using SYS::ScriptSystem::ScriptArgs;
+using SYS::ScriptSystem::ScriptArgumentError;
+
+namespace {
+
+// An argument that picks one of several things, such as an enemy's id. ScriptArgs::Int drops a fraction,
+// which suits an amount (1000 / 3 ms) but here would pick something the script never named: 7 / 2 is 3.5 in
+// Lua and would ask for enemy 3. A whole float (6 / 2 is 3.0) is as good as an integer.
+int Selector(const ScriptArgs& args, std::size_t position, const char* meaning) {
+  // Int goes first, so that its own errors (no number, out of range) come out as for any other argument.
+  int selected = args.Int(position);
+  double given = args.Number(position);
+  if (given != selected) {
+    throw ScriptArgumentError(engine::Format("bad argument #{0} to '{1}' ({2} must be a whole number, got {3})",
+                                             position, args.Command(), meaning, given));
+  }
+  return selected;
+}
+
+}  // namespace
 
 LuaCommandSTG::LuaCommandSTG(SYS::ScriptSystem::IScriptPlayer& player, const engine::Time& clock)
     : helper(LuaEngineHelper::Build(LuaEngineHelper::eType::EVENT)), m_clock(clock) {
@@ -42,13 +65,15 @@
 }
 
 LuaCommandSTG::ScriptResult LuaCommandSTG::Fade(const ScriptArgs& args) {
-  args.Int(1);
+  // Nothing fades yet, but a wrong argument is the script's error all the same.
+  Selector(args, 1, "the act");
   args.Int(2);
   return LuaEngineHelper::Return();
 }
 
 LuaCommandSTG::ScriptResult LuaCommandSTG::CreateEnemy(const ScriptArgs& args) {
-  int enemyid = args.Int(1);
+  // Outside Guarded, like every argument: a fractional id is the script's mistake, not a failed command.
+  int enemyid = Selector(args, 1, "the enemy id");
   float pos_x = args.Float(2);
   float pos_y = args.Float(3);
   return Guarded([=] {
